A shell started from the editor, by the shell escape or by a stored command, cannot tell that it runs inside the editor. Its environment is just the editor's own, so a prompt or startup script has nothing to test, and it is easy to forget the waiting editor and start a second one. Such a shell should find the variable EDITOR_LEVEL in its environment: 1 directly under an editor, 2 when that editor was itself started from such a shell, and so on. A value that is not a usable count should make the numbering begin again at 1. The editor's own environment must stay as it is.

SpawnAndWait hands `environ` straight to posix_spawn, so the child gets exactly the variables that the editor itself was given. Nothing in them marks the shell as one that lives under a waiting editor. The callers in the DOS shell and DOS command code pass a notice text to be written before the interactive shell, but a text on the screen scrolls away and a prompt or an rc file cannot read it. An environment variable is the usual way to give a shell that kind of fact.

A plain flag would answer whether there is an editor above, but not how many. Nesting is the very situation in which the user loses track, so I prefer a count. A prompt can then show the number, and a script that only needs yes or no can test whether EDITOR_LEVEL is set at all. The name is part of what users will type into their startup files, so it has to be settled now and kept.

The obvious short way would be to call setenv before the spawn and leave `environ` in the call. I do not want that, because it changes the editor's own environment. The second shell started from the same editor would then read its level from a value that the first start had raised, and the count would grow with each escape instead of with each nesting. Any other child that the editor starts with its own environment would inherit the number too. Restoring the variable after the spawn would avoid this, but needs care on the failure return. Building a separate pointer array for the one spawn has neither problem.

So a small class, TChildEnvironment, collects the entries of `environ`, leaves out any that begin with `EDITOR_LEVEL=`, and appends one fresh entry and the terminating null pointer. Leaving the old entry out matters, because with two entries of the same name it would depend on the shell which one counts. The class copies only pointers for the inherited entries and owns just the string for the new one. Since the array points into that string, copying the object must be forbidden. In SpawnAndWait the object is a local variable that outlives the posix_spawn call, which is all the lifetime it needs. I also allow for `environ` being null, which is what clearenv may leave behind.

The inherited value comes from outside and can hold anything. OwnLevel reads it with std::from_chars and accepts it only if the whole text is a number from 1 to 998. An empty value, `abc`, `3x`, `-4` or a number too large for an int all give 0, so the child gets 1. The upper bound keeps the addition of one harmless and the value short: 998 leads to 999, and an inherited 999 starts the numbering again at 1.

Take an editor started from a login shell where EDITOR_LEVEL is unset. Under the present code, `echo "$EDITOR_LEVEL"` as a shell command prints an empty line; with the new environment it prints 1. If the editor was started with `EDITOR_LEVEL=1`, the present code passes that 1 on unchanged, which would be wrong as a count of editors, while the new code gives the child 2.

Both the command shell and the interactive shell probably go through SpawnAndWait, since it takes the program name and its arguments, so one place serves both. The errno handling around posix_spawn stays as it is: a nonzero `rc` still becomes a status with the program as its detail. The extra entry adds only a few bytes to what the kernel counts against its argument limit, so a command that is too long still fails in the same way.

A test should run a command that writes EDITOR_LEVEL to a file and check for 1 when the variable is unset, 2 when it is 1, and 1 for `3x` and for 999. It should run the command twice in a row and expect the same number both times, and check that getenv in the test process still gives the old value afterwards. One more case should set an unrelated variable and see it arrive in the child.

@@ -1,6 +1,7 @@
 // child_process.cpp: posix_spawn, which starts the child with execve and reports its errno
 // to the parent. Not execvp or posix_spawnp: where those retry a file without "#!" through
 // /bin/sh, the start must fail with ENOEXEC instead, so the user hears the shell is no program.
+// The child finds in EDITOR_LEVEL how many editors it runs inside, for its prompt or scripts.
 #include "os/child_process.h"
 
 #include <errno.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/emergency.h"
@@ -71,6 +74,46 @@
   }
 }
 
+constexpr const char* LevelName = "EDITOR_LEVEL";
+constexpr int MaxLevel = 999;  // the highest level a child is given; after it comes 1 again
+
+// The level this editor was started with; 0 when there is none, or none to count on from.
+int OwnLevel() {
+  const char* value = std::getenv(LevelName);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  return isNumber && level > 0 && level < MaxLevel ? level : 0;
+}
+
+// The environment of a child: the editor's own, which stays as it is, with the level one up.
+class TChildEnvironment {
+ public:
+  TChildEnvironment() {
+    const std::string prefix = std::string(LevelName) + "=";
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with(prefix)) {
+        Entries.push_back(*entry);
+      }
+    }
+    Level = prefix + std::to_string(OwnLevel() + 1);
+    Entries.push_back(Level.data());
+    Entries.push_back(nullptr);
+  }
+  TChildEnvironment(const TChildEnvironment&) = delete;  // Entries points into Level
+  TChildEnvironment& operator=(const TChildEnvironment&) = delete;
+  char* const* Get() const { return Entries.data(); }
+
+ private:
+  std::string Level;
+  std::vector<char*> Entries;
+};
+
 TStatus SpawnAndWait(const std::string& name, const std::vector<std::string>& args) {
   int err = 0;
   if (ShouldFail(TFaultOp::Spawn, &err)) {
@@ -93,10 +136,11 @@
   if (int rc = attributes.Init(); rc != 0) {
     return TStatus::FromErrno(rc, program);
   }
+  const TChildEnvironment environment;
   TIgnoreKeyboardSignals ignoring;
   pid_t pid = 0;
-  const int rc =
-      posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(),
+                             environment.Get());
   if (rc != 0) {
     return TStatus::FromErrno(rc, program);
   }
